When the frames designer is given another layout, or is reset to its single main frame, it destroys the panes on show before the new ones exist. If a window or record then can't be made, the designer is left empty or holds half a layout, and the host can read that damaged layout back. A layout should be shown completely, or the panes on show should stay as they are. Also, a frame that fills a gap in a nested frameset must not get a name that another frame of the same layout already has.

`SetDesignerLayout` copies the caller's tree, calls `DestroyPanes`, makes the outermost pane and lets `FillPane` build the rest. Its comment says that the old panes go late so that a failed copy leaves the shown layout alone. That protection ends at the copy. Everything after it that can fail, meaning each `CreatePane` and each frame made by `MendFrameset`, happens when the earlier panes are already gone.

The failures inside `FillPane` are also silent, because it returns `void`. If the second half's pane can't be made, it frees `second` and returns, and `SetDesignerLayout` carries on as if all were well. The window tree is the only place that holds the layout from then on, so the freed half is lost. `CopyDesignerLayout` builds its answer from those panes, so the host would probably receive the reduced layout and could save it.

`ShowSinglePane` has the same order. It destroys the panes first, then asks for a frame record and a pane, and either request can fail. A reset that fails therefore leaves an empty window, although the panes that were there a moment earlier were perfectly good.

There is a second problem in the way mending and cutting are interleaved. `FillPane` mends one frameset, sets `record->child` to null, and only then descends into the halves. `CreateFrameRecord` promises a name that no record under `layout` bears, but by the time a nested frameset is mended, `layout` is an outermost record without children. The search therefore covers almost nothing.

A concrete input shows it. Take an outermost frameset whose first half is a frameset holding one frame, "Frame7" with percent 30, and whose second half is a frame called "Frame8". Suppose the name counter would give "Frame8" next. Today the outermost frameset needs no mending, its child link is cleared, and the nested one then gets a new frame that can also be called "Frame8". With the tree still whole during mending, the search meets the existing "Frame8" and the new frame gets another name. The shares are 30 and 70 in both cases.

So I separate the work on records from the work on windows. `TrimLayout` goes over the whole copy and removes what doesn't belong, and `CompleteLayout` then adds missing halves and settles flags and percentages. Both finish before any pane is made. A frame that can't be allocated is noticed while the shown panes are still untouched, and `CopyForPanes` simply frees the copy.

I keep these as two passes instead of one recursive mend. Trimming everything first means that a new name is compared with the frames that will stay, not with surplus halves about to be deleted. Missing frames are still made from the outermost frameset inwards, first half before second, so the order in which the counter is used doesn't change. A new frame also goes through `TrimLayout`, because today `FillPane` clears the child list of every frame it reaches, new ones included.

For the windows, I build the new outermost pane beside the old one, as another child of the designer, and destroy the old one at the end. The alternative is to keep the present order, take a copy of the old layout first and rebuild it after a failure. That is weaker: if windows can't be made for the new layout, they may well fail for the old one too. Keeping the existing windows needs nothing to succeed.

`FillPane` therefore returns `bool`, and ownership on failure has to be exact. If the first half has no pane, both halves are freed by hand. If the second has none, only `second` is freed, since `first` belongs to its pane. A half that has a pane but isn't filled yet still carries its own children, and these should go with the record when the pane is destroyed. `ReplacePanes` can then call `DestroyWindow` on the new outermost pane and leave the rest to the panes. That pane cleanup is outside this code, so it should be checked with a nested layout.

The splitter needs the same treatment. The result of `CreateSplitter` is ignored today, but a pane showing a frameset is defined by its three child windows. Without the bar, `SplitParts` would probably take the pane for a frame, and its halves would be missing from the next copy. I treat a missing splitter like a missing second half.

While two outermost panes exist, code must not assume that the first child is the right one. `DestroyPanes` now takes the pane to keep and steps through the siblings, reading `GW_HWNDNEXT` before each `DestroyWindow`. It doesn't depend on where the system places the new child. `LAYOUTWM_CLEAR` passes null and still removes every pane.

Focus has to move at the same moment as the panes. `FillPane` currently writes `g_designer.focused` itself, which works only because `DestroyPanes` has cleared it. During the new build that handle still refers to an old frame, so the first frame is collected in a local variable and stored after the old panes are gone. `SetDesignerLayout` still calls `SetFocus` on success, and a reset still only records the handle. After a failure, the old handle stays valid.

Callers see no new signature. The engine calls `SetDesignerLayout` without a result, so a failure remains silent, just as a failed copy is today. What changes is the state left behind: the previous panes instead of an empty or partial window. In `WM_CREATE` there are no previous panes, so a failure there still leaves the designer empty.

Tests should pin the naming example above by reading the layout back and comparing all names. They should also cover framesets with no, one and three halves at the second level, each giving exactly two, and a first percent of 140 giving 100 and 0. For the failure path, a test that makes a pane or record creation fail should find the same panes, the same focused handle and an unchanged `CountPoolItemsInUse`. A successful replacement should leave exactly one child of the designer.

@@ -2,7 +2,9 @@
 // pane, passes the host's commands to the focused pane and trades layouts
 // with the host. The designer and the host never share a record: each
 // layout crossing between them is a copy, so closing the window, the
-// project or both frees every record exactly once.
+// project or both frees every record exactly once. A layout is shown whole
+// or not at all: its panes are made beside those on show and take their
+// place when the last of them is made.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -24,11 +26,12 @@
 
 namespace modbase {
 // Turns a tree of frame and frameset records into nested child windows and back. SetDesignerLayout
-// copies the given tree and FillPane walks the copy from the root, cutting the halves of each
-// frameset loose and giving each a pane of its own, so from then on the window tree holds the
-// layout. CopyDesignerLayout goes the other way: the records of the panes are linked again and
-// copied. Both work through g_designer, which is filled on WM_CREATE and emptied on WM_DESTROY,
-// and do nothing without a window.
+// copies the given tree, and TrimLayout and CompleteLayout give each frameset of the copy exactly
+// two halves. FillPane then walks the copy from the root, cutting the halves of each frameset loose
+// and giving each a pane of its own. When all of them are made, ReplacePanes destroys the earlier
+// panes, and from then on the window tree holds the layout. CopyDesignerLayout goes the other way:
+// the records of the panes are linked again and copied. Both work through g_designer, which is
+// filled on WM_CREATE and emptied on WM_DESTROY, and do nothing without a window.
 DesignerState g_designer;
 }  // namespace modbase
 
@@ -48,29 +51,29 @@
   return client;
 }
 
-// The focused handle goes first, so that a command or focus message arriving while the panes are
-// destroyed is not passed to a window on its way out.
-void DestroyPanes(HWND designer) {
+bool ReplacePanes(HWND designer, RecordNode* layout);
+
+// Destroys the outermost panes other than `keep`, which may be null. The focused handle goes first,
+// so that a command or focus message arriving while the panes are destroyed is not passed to a
+// window on its way out.
+void DestroyPanes(HWND designer, HWND keep) {
   g_designer.focused = nullptr;
-  while (HWND pane = OutermostPane(designer)) DestroyWindow(pane);
+  HWND pane = OutermostPane(designer);
+  while (pane) {
+    // Read before the pane goes: a destroyed window has no next one.
+    HWND next = GetWindow(pane, GW_HWNDNEXT);
+    if (pane != keep) DestroyWindow(pane);
+    pane = next;
+  }
 }
 
 void ShowSinglePane(HWND designer) {
-  DestroyPanes(designer);
   // The only frame takes the whole window, hence 100 percent, and RECORD_FIXED, which
   // UpdateHostToolbar reads to keep Delete and Swap disabled.
   RecordNode* frame = CreateFrameRecord(MODULE_MODBASE, 2, 100, RECORD_FIXED);
   if (!frame) return;
   CopyText(RecordData<FrameData>(frame)->name, LoadModbaseString(IDS_FRAME_MAIN));
-  HWND pane = CreatePane(designer, frame, kOutermostId, ClientOf(designer));
-  if (!pane) {
-    DeleteAllFromLinkedList(&frame);
-    return;
-  }
-  g_designer.focused = pane;
-  // Posted, not sent: this also runs inside WM_CREATE, so the toolbar is updated from the message
-  // loop, after the window's creation has finished.
-  PostMessageA(designer, LAYOUTWM_ENABLEBUTTON, 0, 0);
+  ReplacePanes(designer, frame);
 }
 
 void UpdateHostToolbar(HWND designer) {
@@ -119,7 +122,7 @@
       ShowSinglePane(designer);
       return 0;
     case LAYOUTWM_CLEAR:
-      DestroyPanes(designer);
+      DestroyPanes(designer, nullptr);
       return 0;
     case LAYOUTWM_ENABLEBUTTON:
       UpdateHostToolbar(designer);
@@ -165,18 +168,26 @@
 }
 
 // A hostile tree may hold framesets with one, three or no halves, or
-// records of other types: each frameset is given exactly two frame or
-// frameset halves before panes are made for it.
-void MendFrameset(RecordNode* frameset, RecordNode* layout) {
+// records of other types. TrimLayout takes out of the whole tree what has
+// no place in it; CompleteLayout then adds what is missing. Both are done
+// before the first pane is made.
+void TrimLayout(RecordNode* layout) {
+  FramesetData* fields = PaneFields(layout);
+  fields->name[sizeof(fields->name) - 1] = 0;
+  if (layout->type != REC_FRAMESET) {
+    DeleteAllFromLinkedList(&layout->child);
+    return;
+  }
   // `link` is the pointer that leads to the current record, so the first child is taken out the
   // same way as a later one. Of frame, other type, frame, frame, the first and third stay and the
   // rest are deleted.
-  RecordNode** link = &frameset->child;
+  RecordNode** link = &layout->child;
   int halves = 0;
   while (*link) {
     RecordNode* record = *link;
     if (IsLayoutRecord(record) && halves < 2) {
       ++halves;
+      TrimLayout(record);
       link = &record->next;
       continue;
     }
@@ -187,32 +198,25 @@
     record->next = nullptr;
     DeleteAllFromLinkedList(&record);
   }
-  // One half found gives one new frame, none gives two. When a frame can't be made the frameset
-  // stays short, which FillPane checks for.
-  while (halves++ < 2) {
-    if (RecordNode* frame = CreateFrameRecord(MODULE_MODBASE, 3, 50, 0, layout))
-      AppendToLinkedList(&frameset->child, frameset, frame, nullptr);
-  }
-}
-
-void FillPane(HWND pane, RecordNode* record, RecordNode* layout) {
-  FramesetData* fields = PaneFields(record);
-  fields->name[sizeof(fields->name) - 1] = 0;
-  if (record->type != REC_FRAMESET) {
-    DeleteAllFromLinkedList(&record->child);
-    // The first half is filled before the second and DestroyPanes cleared the focus, so the first
-    // frame in layout order gets it.
-    if (!g_designer.focused) g_designer.focused = pane;
-    return;
-  }
-  MendFrameset(record, layout);
-  RecordNode* first = record->child;
-  RecordNode* second = first ? first->next : nullptr;
-  if (!second) return;
-  // The panes own the records from now on; the links are rebuilt from
-  // the panes whenever a layout is asked for.
-  first->next = nullptr;
-  second->next = nullptr;
+}
+
+// Gives each frameset of a trimmed layout the halves it lacks and settles the flags and shares of
+// both. `whole` is the outermost record: the tree below it is still linked, so the name of a new
+// frame differs from the names of all the frames that stay. False when a frame can't be made.
+bool CompleteLayout(RecordNode* layout, RecordNode* whole) {
+  if (layout->type != REC_FRAMESET) return true;
+  int halves = 0;
+  for (RecordNode* half = layout->child; half; half = half->next) ++halves;
+  // One half found gives one new frame, none gives two.
+  for (; halves < 2; ++halves) {
+    RecordNode* frame = CreateFrameRecord(MODULE_MODBASE, 3, 50, 0, whole);
+    if (!frame) return false;
+    AppendToLinkedList(&layout->child, layout, frame, nullptr);
+    // A new frame has to meet the same rules as a copied one.
+    TrimLayout(frame);
+  }
+  RecordNode* first = layout->child;
+  RecordNode* second = first->next;
   // RECORD_FIXED belongs to the outermost record alone; a half that kept it would have Delete and
   // Swap disabled in the toolbar.
   first->flags &= ~RECORD_FIXED;
@@ -221,6 +225,24 @@
   PaneFields(first)->percent = std::clamp<int32_t>(PaneFields(first)->percent, 0, 100);
   // A first share of 30 leaves 70; one of 140 is cut to 100 and leaves 0.
   PaneFields(second)->percent = 100 - PaneFields(first)->percent;
+  return CompleteLayout(first, whole) && CompleteLayout(second, whole);
+}
+
+// Makes the panes inside `pane`, which already owns `record`, a record of a complete layout.
+// *firstFrame, null at the start, gets the first frame pane in layout order. False when a window
+// can't be made; each record then belongs to a pane or is freed, so that destroying the outermost
+// pane is all that is left to do.
+bool FillPane(HWND pane, RecordNode* record, HWND* firstFrame) {
+  if (record->type != REC_FRAMESET) {
+    // The first half is filled before the second, so later frames find the place taken.
+    if (!*firstFrame) *firstFrame = pane;
+    return true;
+  }
+  RecordNode* first = record->child;
+  RecordNode* second = first->next;
+  // The panes own the records from now on; the links are rebuilt from
+  // the panes whenever a layout is asked for.
+  first->next = nullptr;
   // Both halves are about to belong to their own panes, so freeing this frameset must not reach
   // them through its child link.
   record->child = nullptr;
@@ -231,21 +253,43 @@
     // its pane and only the second is freed.
     DeleteAllFromLinkedList(&first);
     DeleteAllFromLinkedList(&second);
-    return;
+    return false;
   }
   // Made between the two halves because the child windows are kept in the order first pane,
-  // splitter, second pane.
-  CreateSplitter(pane, record->image != FRAMESET_ABOVE_BELOW);
-  HWND two = CreatePane(pane, second, 0, none);
+  // splitter, second pane. A split pane needs all three, so a missing splitter is a failure too.
+  const bool split = CreateSplitter(pane, record->image != FRAMESET_ABOVE_BELOW) != nullptr;
+  HWND two = split ? CreatePane(pane, second, 0, none) : nullptr;
   if (!two) {
     DeleteAllFromLinkedList(&second);
-    return;
+    return false;
   }
   // The halves were made with an empty rectangle; they get their places here, before FillPane
   // splits them further inside.
   LayOutPane(pane);
-  FillPane(one, first, layout);
-  FillPane(two, second, layout);
+  return FillPane(one, first, firstFrame) && FillPane(two, second, firstFrame);
+}
+
+// Makes the panes of `layout`, a complete layout that is taken over in any case, and puts them in
+// the place of those on show. When one can't be made the new ones are destroyed again, and the
+// panes on show and their focus stay as they were; the answer is then false.
+bool ReplacePanes(HWND designer, RecordNode* layout) {
+  HWND pane = CreatePane(designer, layout, kOutermostId, ClientOf(designer));
+  if (!pane) {
+    DeleteAllFromLinkedList(&layout);
+    return false;
+  }
+  HWND firstFrame = nullptr;
+  if (!FillPane(pane, layout, &firstFrame)) {
+    DestroyWindow(pane);
+    return false;
+  }
+  DestroyPanes(designer, pane);
+  // Only now, since DestroyPanes clears the focused handle.
+  g_designer.focused = firstFrame;
+  // Posted, not sent: this also runs inside WM_CREATE, so the toolbar is updated from the message
+  // loop, after the window's creation has finished.
+  PostMessageA(designer, LAYOUTWM_ENABLEBUTTON, 0, 0);
+  return true;
 }
 
 // A copied record still carries the window handle of the pane that shows the original. Siblings
@@ -256,6 +300,31 @@
     if (IsLayoutRecord(record)) PaneFields(record)->window = nullptr;
     ClearWindows(record->child);
   }
+}
+
+// A copy of `root`, without its siblings, as a complete outermost layout that ReplacePanes can
+// show. Null when a record can't be made.
+RecordNode* CopyForPanes(RecordNode* root) {
+  RecordNode* copy = nullptr;
+  RecordNode* after = root->next;
+  // Cut for the time of the copy, so that siblings of `root` aren't copied along, then put back
+  // for the caller.
+  root->next = nullptr;
+  CopyLinkedList(root, &copy, nullptr);
+  root->next = after;
+  if (!copy) return nullptr;
+  ClearWindows(copy);
+  copy->parent = nullptr;
+  copy->flags |= RECORD_FIXED;
+  PaneFields(copy)->percent = 100;
+  // The whole tree is trimmed before the first new frame gets its name, so that names are compared
+  // with those of the records that stay.
+  TrimLayout(copy);
+  if (!CompleteLayout(copy, copy)) {
+    DeleteAllFromLinkedList(&copy);
+    return nullptr;
+  }
+  return copy;
 }
 
 }  // namespace
@@ -339,28 +408,9 @@
     ShowSinglePane(designer);
     return;
   }
-  RecordNode* copy = nullptr;
-  RecordNode* after = root->next;
-  // Cut for the time of the copy, so that siblings of `root` aren't copied along, then put back
-  // for the caller.
-  root->next = nullptr;
-  CopyLinkedList(root, &copy, nullptr);
-  root->next = after;
-  if (!copy) return;
-  ClearWindows(copy);
-  copy->parent = nullptr;
-  copy->flags |= RECORD_FIXED;
-  PaneFields(copy)->percent = 100;
-  // The old panes go only now, so a failed copy leaves the shown layout as it was.
-  DestroyPanes(designer);
-  HWND pane = CreatePane(designer, copy, kOutermostId, ClientOf(designer));
-  if (!pane) {
-    DeleteAllFromLinkedList(&copy);
-    return;
-  }
-  FillPane(pane, copy, copy);
-  if (g_designer.focused) SetFocus(g_designer.focused);
-  PostMessageA(designer, LAYOUTWM_ENABLEBUTTON, 0, 0);
+  // A failed copy and a pane that can't be made both leave the shown layout as it was.
+  RecordNode* copy = CopyForPanes(root);
+  if (copy && ReplacePanes(designer, copy)) SetFocus(g_designer.focused);
 }
 
 }  // namespace modbase
